The out-of-memory test accepts too little as a success. When an allocation fails and the exchange still reports success, the test only looks at a flag, a non-null result, a non-empty text or the end-of-data status. A result that lost a row or a statistics text cut short would pass unnoticed. Runs that report success should also be held to what the server sent: the rows and their values, the exact statistics text, and the new user and password after a change of user. Such a loss should be told apart from a reported failure.

The test runs one exchange again and again, and each time a different allocation fails. An exchange is described by its `replies` and by `run`, which returns a bool. When the armed allocation was reached and `run` returns true, the session survived the failure, and the loop accepts that: the block that demands `ErrOutOfMemory` and a closed connection is entered only for `!succeeded`. Surviving is legitimate, since a session may do without some allocation. It is also the one outcome about which the test asks nothing further than that the following `Ping` succeeds.

The trouble is how little true means. The buffered query returns `.Ok`, the process list returns whether the pointer is non-null, and the statistics exchange returns whether the text is non-empty. `WalkToTheEnd` steps to `Eof()` and checks that `ReadStatus()` is 1, but it never looks at a value. The two user changes return the flag of `ChangeUser`. None of these compares anything with the scripted reply, although the test wrote that reply itself and knows it exactly.

Take the buffered query with `kRows`, which holds 5000 letters, a NULL and "c". Suppose the session swallowed a failed allocation, dropped the last row and still set `Ok`. At present `run` returns true, the failure block is skipped, and the run counts as good. With the new lines, `GivesEveryRow` matches the long value and the NULL, finds `Eof()` already true where "c" should be, and returns false. The outcome is `Damaged`, and the `EXPECT_NE` reports it. The session probably does not do this today, but this test is the natural place to catch it if it ever starts.

The statistics text shows the same gap on a smaller scale. The server sends "Uptime: 5". A session that returned "Upt" would satisfy `!c.Stat().empty()`, so the exchange would count as a success. Comparing with the constant the reply is built from makes "Upt" a damaged answer, while an empty string stays a failure, which is how `Stat` announces one.

The simplest way would be to keep the bool and let `run` return false when the content is wrong. The loop would then treat a damaged success as a reported failure and complain that `LastErrorNo()` is not `ErrOutOfMemory` and that the connection is still open. Both messages point away from the real fault. I therefore want three outcomes: `Failed` when the session says so, `Damaged` when it claims success without delivering everything, and `Whole` otherwise. The existing demands stay attached to `Failed`, and `Damaged` gets its own expectation with its own message.

Another way would be to put the expectations inside `run`. That code executes while `FailAllocation` is alive, so whatever it allocates is counted with the session's allocations. A googletest assertion that builds a message there could itself meet the armed failure. The comparisons therefore have to be quiet. `Value` gives an optional `string_view`, which compares directly with the optional strings of `kRows`, and the other checks compare strings already at hand with literals or a `string_view`. The verdict travels out as an enum, and the assertions on it stay outside the scope.

A NULL needs care, because `Value` returns nullopt for SQL NULL and also when there is no current row. The middle row of `kRows` is a NULL, so a missing row could pass for it if only values were compared. `GivesEveryRow` therefore checks `Eof()` before each value and requires `Eof()` after the last `Next()`. A result with fewer rows fails inside the loop, and a result with an extra row fails at the final check. This works for buffered and row-by-row results alike, since both are walked with `Next` and start on their first row.

The row-by-row walk has one more trap. Its reads happen during the walk, so a failed allocation can end the rows in the middle, and the comparison then comes out false for a perfectly proper reason. The status has to be judged first. `WalkToTheEnd` keeps its loop to `Eof()`, which also finishes the rows when a mismatch ended the comparison early. It returns `Failed` when `ReadStatus()` is not 1, and only then does it use the comparison. A walk that fails at the second row is thus still held to 2008 and a closed transport, and is not called damaged.

For the two user changes, the session's own settings are what can be compared. `ChangeUser` is documented to restore `User`, `Password` and `Db` when the server refuses, so after a success they should be the new ones. I check the user name and the password against the arguments. What the settings hold after running out of memory is not spelled out in the same way, so I do not pin it down for a failed run. The connect exchange receives no data to compare, so a successful `Connect` is simply `Whole`.

The final run, in which the nth allocation is never reached, must now be `Whole` rather than merely successful. This matters for the test itself, because it proves that the comparisons hold when nothing fails. If the expected rows or text did not agree with the script, that run, or a surviving one before it, would say so for the first affected exchange, and a broken comparison could not hide as a memory problem.

The remaining changes follow from these. `kRows` has to stand before the functions that compare with it, and the statistics text becomes a constant shared by the reply and the check. The buffered query, the process list, the statistics and the user change become small named functions, as `WalkToTheEnd` already is, so the table stays short and both user-change entries share one check. The replies themselves stay as they are, so the session meets the same bytes as before.

No existing demand becomes weaker. A reported failure still has to be `ErrOutOfMemory` with the connection closed, and nothing may be thrown out of `run`. `outcome` starts as `Failed`, just as `succeeded` starts as false, so an escaped exception cannot leave a good verdict behind. The comments at the top of the test, on `run` and on the loop have to say what a success now means, since the old wording speaks only of having succeeded.

@@ -1,7 +1,8 @@
 // Running out of memory at every allocation of an exchange with the server:
 // nothing escapes the session, a failure is 2008 with the transport closed
 // (the rest of the reply can no longer be matched to anything), and the next
-// command reconnects.
+// command reconnects. An exchange that succeeds in spite of the failure has
+// given everything the server sent.
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,74 @@
 
 namespace {
 
+enum class Outcome {
+  Failed,   // the session reported a failure
+  Damaged,  // the session reported a success, but something the server sent is missing or wrong
+  Whole,    // a success with everything the server sent
+};
+
 struct Exchange {
   const char* name;
   // `replies` builds the server bytes that follow the login. `run` performs the exchange and
-  // reports whether it succeeded.
+  // compares what a success gave with those bytes. It runs while allocations are counted, so its
+  // comparisons allocate nothing.
   std::function<Bytes(const ServerScript&)> replies;
-  std::function<bool(TMysqlClient&)> run;
+  std::function<Outcome(TMysqlClient&)> run;
 };
-
-bool WalkToTheEnd(TMysqlClient& client) {
-  // The false argument leaves the rows on the wire to be read one by one. The walk counts as
-  // complete only when ReadStatus is 1 after Eof.
-  TQueryResult query = client.Query("select v from t", false);
-  if (!query.Ok) return false;
-  while (!query.Result->Eof()) query.Result->Next();
-  return query.Result->ReadStatus() == 1;
-}
 
 // One value large enough to span a long packet, one NULL and one short value.
 const std::vector<std::optional<std::string>> kRows = {std::string(5000, 'a'), std::nullopt, "c"};
+
+constexpr std::string_view kStatistics = "Uptime: 5";
+
+Outcome SuccessWith(bool everything) {
+  return everything ? Outcome::Whole : Outcome::Damaged;
+}
+
+// Whether `result`, its cursor on the first row, gives exactly kRows. Eof is asked before each
+// value because a missing row reads like a NULL.
+bool GivesEveryRow(TMysqlResult& result) {
+  for (const std::optional<std::string>& expected : kRows) {
+    if (result.Eof() || result.Value(0) != expected) return false;
+    result.Next();
+  }
+  return result.Eof();
+}
+
+Outcome QueryBuffered(TMysqlClient& client) {
+  const TQueryResult query = client.Query("select v from t", true);
+  if (!query.Ok) return Outcome::Failed;
+  return SuccessWith(query.Result != nullptr && GivesEveryRow(*query.Result));
+}
+
+Outcome WalkToTheEnd(TMysqlClient& client) {
+  // The false argument leaves the rows on the wire to be read one by one. The walk counts as
+  // complete only when ReadStatus is 1 after Eof; rows cut off by a failed read are a failure,
+  // not damage.
+  TQueryResult query = client.Query("select v from t", false);
+  if (!query.Ok) return Outcome::Failed;
+  const bool everyRow = GivesEveryRow(*query.Result);
+  while (!query.Result->Eof()) query.Result->Next();
+  if (query.Result->ReadStatus() != 1) return Outcome::Failed;
+  return SuccessWith(everyRow);
+}
+
+Outcome ReadProcessList(TMysqlClient& client) {
+  const std::unique_ptr<TMysqlResult> list = client.ListProcesses();
+  if (list == nullptr) return Outcome::Failed;
+  return SuccessWith(GivesEveryRow(*list));
+}
+
+Outcome ReadStatistics(TMysqlClient& client) {
+  const std::string text = client.Stat();
+  if (text.empty()) return Outcome::Failed;
+  return SuccessWith(text == kStatistics);
+}
+
+Outcome BecomeOther(TMysqlClient& client) {
+  if (!client.ChangeUser("other", "pw2", "")) return Outcome::Failed;
+  return SuccessWith(client.User() == "other" && client.Password() == "pw2");
+}
 
 std::vector<Exchange> Exchanges() {
   return {
@@ -42,15 +92,13 @@
          // The first connection is closed and a new one is opened, which uses the second scripted
          // connection.
          c.Close();
-         return c.Connect();
+         return c.Connect() ? Outcome::Whole : Outcome::Failed;
        }},
-      {"buffered result", [](const ServerScript& s) { return s.ResultSet(kRows); },
-       [](TMysqlClient& c) { return c.Query("select v from t", true).Ok; }},
+      {"buffered result", [](const ServerScript& s) { return s.ResultSet(kRows); }, QueryBuffered},
       {"row-by-row result", [](const ServerScript& s) { return s.ResultSet(kRows); }, WalkToTheEnd},
-      {"process list", [](const ServerScript& s) { return s.ResultSet(kRows); },
-       [](TMysqlClient& c) { return c.ListProcesses() != nullptr; }},
-      {"statistics", [](const ServerScript& s) { return s.Reply({Text("Uptime: 5")}); },
-       [](TMysqlClient& c) { return !c.Stat().empty(); }},
+      {"process list", [](const ServerScript& s) { return s.ResultSet(kRows); }, ReadProcessList},
+      {"statistics", [](const ServerScript& s) { return s.Reply({Text(kStatistics)}); },
+       ReadStatistics},
       {"change user",
        [](const ServerScript& s) {
          // The reply to the change-user request: lead byte 254, a method name and NUL, a 20-byte
@@ -59,15 +107,15 @@
              Concat({{254}, Text("mysql_native_password"), {0}, Text("ABCDEFGHIJKLMNOPQRST"), {0}});
          return Concat({s.Reply({request}), s.ReplyFrom({OkPayload()}, 3, 3)});
        },
-       [](TMysqlClient& c) { return c.ChangeUser("other", "pw2", ""); }},
+       BecomeOther},
       {"change user with full authentication",
-       [](const ServerScript& s) { return s.ChangeUserWithFullAuthentication(); },
-       [](TMysqlClient& c) { return c.ChangeUser("other", "pw2", ""); }},
+       [](const ServerScript& s) { return s.ChangeUserWithFullAuthentication(); }, BecomeOther},
   };
 }
 
 // Fails the 1st, 2nd, 3rd… allocation made during the exchange. The loop ends when the nth
-// allocation is never reached, and the exchange must then have succeeded. Each failed run must
+// allocation is never reached, and the exchange must then be Whole. A run that meets the failure
+// may be Whole too (the session did without the memory), but not Damaged. Each failed run must
 // report ErrOutOfMemory with the connection closed, and a Ping with reconnect on must then
 // succeed. The loop also stops on the first test failure so that a broken run cannot repeat
 // without end.
@@ -92,20 +140,21 @@
     // hidden by a silent reconnect.
     client.SetShouldReconnect(false);
     ASSERT_TRUE(client.Connect());
-    bool succeeded = false;
+    Outcome outcome = Outcome::Failed;
     bool fired = false;
     {
       // Only allocations made inside this scope count. Fired tells whether the nth allocation was
       // reached at all.
       const FailAllocation failing(nth);
-      EXPECT_NO_THROW(succeeded = exchange.run(client));
+      EXPECT_NO_THROW(outcome = exchange.run(client));
       fired = failing.Fired();
     }
     if (!fired) {
-      EXPECT_TRUE(succeeded) << client.LastError();
+      EXPECT_EQ(outcome, Outcome::Whole) << client.LastError();
       return;
     }
-    if (!succeeded) {
+    EXPECT_NE(outcome, Outcome::Damaged) << "a success without everything the server sent";
+    if (outcome == Outcome::Failed) {
       EXPECT_EQ(client.LastErrorNo(), ErrOutOfMemory) << client.LastError();
       EXPECT_FALSE(client.Connected()) << "the stream is out of step";
     }
